The fake control in the event sink tests is more forgiving than a real one. Its connection point accepts any object without asking for the browser events interface, and no test covers a control that has connection points but none for those events. The number of Advise calls and the references held right after connecting also go unchecked. Nor do the tests show a sink that lives only on its connection's reference and receives its events through the advised pointer until OnQuit. Please cover these cases, because a mistake in any of them would lose events or leak the control.

The fake control plays the role of the object that hosts the events connection point, so the tests built on it are only as strict as it is. Two of its methods matter here. FindConnectionPoint hands out the point for DIID_DWebBrowserEvents2 and refuses every other IID. Advise counts the call, honours a forced failure, and otherwise takes a reference on whatever IUnknown it was given and stores that pointer.

The weak spot in Advise is that it never asks the sink anything. A connection point for a given outgoing interface normally queries the object it receives for that interface and refuses it with CONNECT_E_CANNOTCONNECT if the query fails. The present code calls sink->AddRef() and copies the IUnknown pointer. A sink that stopped answering DIID_DWebBrowserEvents2 would therefore still be reported as connected here, while a real control would probably turn it away.

I want Advise to perform that query. The reference taken by a successful QueryInterface is the one the connection needs to hold, so it replaces the explicit AddRef rather than adding a second one. This matters for the later counts, because Unadvise releases exactly one reference. If I kept the AddRef next to the query, one reference would be left over and the sink would never be destroyed.

The type of the stored pointer should follow from the query. The events interface is dispatch-only, and BrowserEventSink derives from IDispatch alone, so the result can be held as an IDispatch pointer. That makes the advised member directly usable as the target for fired events. Keeping it as an IUnknown pointer would force each test to query or cast again before it could call Invoke. Comparisons of the member with nullptr compile the same way for either pointer type.

The second gap is the list of ways in which Connect can fail. The cases cover a control without IConnectionPointContainer and a point whose Advise returns CONNECT_E_ADVISELIMIT. Between these lies a third outcome: the container exists, but it has no point for the browser events. The fake cannot express it today, because the only condition in FindConnectionPoint is the IID. A flag beside hasContainer, true by default, fits the way the fake is already configured and leaves each test that does not set it with the same behaviour.

With that flag set to false, a request for DIID_DWebBrowserEvents2 gets CONNECT_E_NOCONNECTION and a null point, where today it gets S_OK and the fake itself. The method assigns nullptr to *point before the condition, so no stale pointer can reach the sink. BrowserEventSink documents Connect as returning false when the connection cannot be made, so the new case expects false and no advised sink.

The fake also counts its Advise calls, yet the expectations after Connect do not look at the count. The expected values follow from the configuration. The successful case and the refused case each reach Advise once, so the number is 1. Without a container, or without the events point, there is nothing to call Advise on, so the number is 0. I put the expected count in the case table, because deriving it from connects would be wrong for the refused case, which does not connect but does call Advise.

The control's reference count deserves a check at the same moment. The sink keeps one reference to the control. While connecting, it also receives references to the container and to the point, and in this fake all of them land in the same counter. The sink's data members are its own count, the control pointer and the cookie, so it has nowhere to keep a container or a point after Connect returns. The count must therefore be 1 in all four cases. Checking it there ties a leaked reference to the connecting step, before OnQuit can blur the picture.

The last gap concerns the sink's lifetime. ConnectBrowserEvents takes a control and returns only a bool, so the sink it creates is probably left to live on the connection's reference. A test for this should connect, give up its own reference and then send events through the pointer that the fake control holds. Firing at the local sink variable would not prove the same thing, because it bypasses what Advise stored.

The counts in that test can be followed by hand. The constructor starts the sink at 1, and the query in Advise raises it to 2. The test's Release returns 1, which is the connection's reference. From then on the local sink pointer must not be used, so the test goes through control.advised only. I make the check on that Release an assertion that ends the test, because a result of 0 would mean that the advised pointer is already dangling.

OnQuit needs care. Its handler calls Unadvise, and Unadvise drops the connection's reference, which would now be the last one. Without another holder, the sink would be destroyed while its own Invoke is still running, and whether the handler touches a member after that point would have to be checked separately. The test therefore takes a reference for the duration of the call, as a caller delivering an event can be expected to do. The count goes from 1 to 2, Unadvise brings it back to 1, and the final Release must return 0.

After that final Release the control should have its own reference back, so its count is 0. The recorded cookies should still read "4660 ", which is kCookie in decimal followed by the space. Looking at the string both before and after the sink is destroyed also shows that the destructor does not unadvise a connection that OnQuit has already ended.

For the events in between I use a BeforeNavigate2 from the top level, one from a frame, and two title changes. Suppose the top level navigates to "about:blank" and a frame then navigates to "about:frame". The current URL must be "about:blank" after both, because only the control's own IDispatch marks the top level. The titles show that the same held pointer keeps working for more than one event, and the control's count staying at 1 shows that delivering events leaves no reference behind.

I considered a separate fake connection point object with its own reference count. It would tell a leaked point apart from a leaked container, but it would need a second class and more unimplemented methods, and the shared counter already exposes either leak. I also leave out connecting a second time after a failure or after OnQuit, since the sink's documented behaviour does not promise anything there. What the tests should pin down is the connecting sequence, its three ways of failing, and a lifetime that ends with OnQuit.

@@ -50,8 +50,11 @@
 
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         *point = nullptr;
-        // Only the browser events interface is offered; any other IID leaves *point null.
-        if (!IsEqualIID(iid, DIID_DWebBrowserEvents2)) return CONNECT_E_NOCONNECTION;
+        // Only the browser events interface is offered, and only while hasEventsPoint is set; any
+        // other request leaves *point null.
+        if (!hasEventsPoint || !IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+            return CONNECT_E_NOCONNECTION;
+        }
         *point = this;
         // The point is this same object, so handing it out takes a reference that the sink's later
         // Release of the point gives back.
@@ -65,9 +68,15 @@
         ++advises;
         // A forced failure takes no reference on the sink and leaves `advised` null.
         if (FAILED(adviseResult)) return adviseResult;
-        // Holds the sink as a real connection point would, until a matching Unadvise releases it.
-        sink->AddRef();
-        advised = sink;
+        // Asks the sink for the events interface, as a real connection point would, and refuses an
+        // object that does not answer it.
+        void* events = nullptr;
+        if (FAILED(sink->QueryInterface(DIID_DWebBrowserEvents2, &events))) {
+            return CONNECT_E_CANNOTCONNECT;
+        }
+        // The reference taken by the query is the connection's own, held until a matching Unadvise
+        // releases it.
+        advised = static_cast<IDispatch*>(events);
         *cookie = kCookie;
         return S_OK;
     }
@@ -96,12 +105,16 @@
     // False makes QueryInterface refuse IConnectionPointContainer, which a test uses to stand in
     // for a control without connection points.
     bool hasContainer = true;
+    // False makes FindConnectionPoint refuse the browser events too: a control that has connection
+    // points, but none for them.
+    bool hasEventsPoint = true;
     // Returned by Advise in place of success when it is a failure code.
     HRESULT adviseResult = S_OK;
     long references = 0;
     int advises = 0;
-    // The sink held between a successful Advise and the Unadvise with kCookie; null otherwise.
-    IUnknown* advised = nullptr;
+    // The sink's events interface, held between a successful Advise and the Unadvise with kCookie;
+    // null otherwise. Events fired at it take the way a control's own events take.
+    IDispatch* advised = nullptr;
     std::string unadvisedCookies;
 };
 
@@ -252,23 +265,33 @@
     struct Case {
         const char* name;
         bool hasContainer;
+        bool hasEventsPoint;
         HRESULT adviseResult;
         bool connects;
-    };
-    // Three outcomes: advised, no IConnectionPointContainer at all, and Advise refused by the
-    // point.
-    const Case cases[] = {{"advised", true, S_OK, true},
-                          {"no connection points", false, S_OK, false},
-                          {"advise refused", true, CONNECT_E_ADVISELIMIT, false}};
+        int advises;  // calls of Advise, a refused one included
+    };
+    // Four outcomes: advised, no IConnectionPointContainer at all, a container without a point for
+    // the browser events, and Advise refused by the point.
+    const Case cases[] = {
+        {"advised", true, true, S_OK, true, 1},
+        {"no connection points", false, true, S_OK, false, 0},
+        {"no events connection point", true, false, S_OK, false, 0},
+        {"advise refused", true, true, CONNECT_E_ADVISELIMIT, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeControl control;
         control.hasContainer = c.hasContainer;
+        control.hasEventsPoint = c.hasEventsPoint;
         control.adviseResult = c.adviseResult;
         auto* sink = new BrowserEventSink(control.Unknown());
         EXPECT_EQ(sink->Connect(), c.connects);
         EXPECT_EQ(sink->IsConnected(), c.connects);
         EXPECT_EQ(control.advised != nullptr, c.connects);
+        EXPECT_EQ(control.advises, c.advises);
+        // The container and the point are given back before Connect returns, whatever its result;
+        // only the sink's reference to the control itself stays.
+        EXPECT_EQ(control.references, 1);
 
         // OnQuit carries no arguments.
         EXPECT_EQ(Fire(sink, DISPID_ONQUIT, nullptr, 0), S_OK);
@@ -282,6 +305,47 @@
         EXPECT_EQ(sink->Release(), 0u);
         EXPECT_EQ(control.references, 0);  // the connection point and the control given back
     }
+}
+
+// Once connected, the sink can live on the connection's reference alone: the
+// test gives up its own and fires at the pointer the control holds.
+TEST_F(EventSinkTest, LivesOnItsConnectionUntilOnQuit) {
+    FakeControl control;
+    FakeFrame frame;
+    auto* sink = new BrowserEventSink(control.Unknown());
+    ASSERT_TRUE(sink->Connect());
+    ASSERT_EQ(control.advised, static_cast<IDispatch*>(sink));
+    // The one reference left is the connection's; `sink` is not used from here on.
+    ASSERT_EQ(sink->Release(), 1u);
+
+    // The top level's address is recorded, a frame's is not, just as without a connection.
+    EXPECT_EQ(FireBeforeNavigate2(control.advised, &control, "about:blank"), S_OK);
+    EXPECT_STREQ(g_state.currentUrl, "about:blank");
+    EXPECT_EQ(FireBeforeNavigate2(control.advised, &frame, "about:frame"), S_OK);
+    EXPECT_STREQ(g_state.currentUrl, "about:blank");
+    const std::string titles[] = {"Stereo gallery", "Second page"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(FireTitleChange(control.advised, title), S_OK);
+        EXPECT_EQ(std::string(g_state.pageTitle), title);
+    }
+    // None of these events ends the connection or leaves a reference to the control behind.
+    ASSERT_NE(control.advised, nullptr);
+    EXPECT_EQ(control.unadvisedCookies, "");
+    EXPECT_EQ(control.references, 1);
+
+    // OnQuit's Unadvise drops the connection's reference, so the caller holds one of its own until
+    // Invoke has returned.
+    IDispatch* delivering = control.advised;
+    delivering->AddRef();
+    EXPECT_EQ(Fire(delivering, DISPID_ONQUIT, nullptr, 0), S_OK);
+    EXPECT_EQ(control.advised, nullptr);
+    EXPECT_EQ(control.unadvisedCookies, "4660 ");
+    // That was the last reference: the sink goes, gives the control back and does not unadvise a
+    // second time.
+    EXPECT_EQ(delivering->Release(), 0u);
+    EXPECT_EQ(control.references, 0);
+    EXPECT_EQ(control.unadvisedCookies, "4660 ");
 }
 
 TEST_F(EventSinkTest, BeforeNavigate2RecordsOnlyTheTopLevelAddress) {
